When ChoosingAProgramSoundsAsItsProgramChangeDoes finds that a program chosen from the host's list does not sound like its MIDI program change, the failure shows only the opening samples of two long recordings. It should instead say where they part: the block, output and sample, the two values there, and the largest difference. If the lengths differ, it should give both lengths. The comparison must stay as strict as it is today, and its report should have a test of its own. The test should also stop clearly when the program it switches away from is missing from the host's list.

The last check in ChoosingAProgramSoundsAsItsProgramChangeDoes is EXPECT_EQ on two std::vector<float> recordings, with only the program's name appended. As a verdict it is right, because the two must match sample for sample. As a report it is weak, and this is the check whose failure most needs explaining.

The size of the recordings is the cause. play keeps 24 blocks after the 19 warm-up blocks, and each block adds 512 samples for each of two outputs, so a recording holds 24576 floats. googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements all belong to output 0, at the very start of the block in which the program is recalled. If the recordings part later than that, both printed halves look identical and the reader learns nothing beyond the verdict.

The position of the first difference is a strong clue. A difference at the start of block 0 suggests that the recall itself works differently, while one that begins several blocks later suggests that something in the delayed signal has drifted. The size matters too: a largest difference near the rounding of a float points to a different cause than one near full scale. So I want the failure to give the block, the output, the sample, the two values and the largest difference.

The natural form is a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the check non-fatal, so the loop still goes on to the next program, and the streamed name of the program still appears. Printing a message by hand next to EXPECT_EQ would leave the useless dump in place. Comparing inside the test with one EXPECT_EQ per sample could produce thousands of failures for one cause.

Strictness must not change. std::vector's equality compares sizes and then elements with ==, so I check the sizes first and then use std::mismatch, which also uses ==. A NaN therefore still counts as a difference, and 0 still equals -0. The largest difference is only reported and never decides the result, so no tolerance slips in. If a NaN is involved, std::max with the running value as its first argument keeps that running value. The figure then covers the comparable samples, while the NaN itself shows up if it is the first difference.

Turning an index into a position depends on the order in which play stores samples: block after block, with the whole of output 0 before output 1. That order comes from the insert loop, and the numbers 2 and 512 are literals there and in the buffer set-up. If the comparison repeated those literals, a later change to the block size could make the report wrong without any sign of it. I therefore name the block size and the number of outputs once and use the names both in play and in the comparison. The values stay 512 and 2, so the audio sent to the plug-in is the same.

Take a first difference at index 700. Today the message shows elements 0 to 31 of each vector, which are equal, and then stops. With the new comparison, 700 divided by 1024 gives block 0, 700 divided by 512 gives 1 and so output 1, and the remainder 188 is the sample. Index 1543 becomes block 1, output 1, sample 7. Block 0 is the block that carries the recall, because play records nothing before it, and the comment on the constants should say so.

There is a smaller gap in the same test. It looks up two programs by name, and programNamed probably returns -1 for a name the host does not list, since the test guards program with ASSERT_GE(program, 0). The index called other has no such guard. If it were -1, the list side would ask for program -1 before the real one, while the MIDI side would still send program change 4. The two sides would then no longer make the same switch, and a mismatch in sound would be blamed on the wrong program. A matching ASSERT_GE that names the missing preset closes this, and it should hold today because the neighbouring test expects all the factory names in the list.

The EXPECT_NE against the untouched instance can stay as it is. It fails only when the two recordings are identical, and then there is no position to report. The appended text about sounding unlike the defaults already says what is wrong.

The report needs its own test, because the plug-in tests exercise only the successful path as long as they pass. A plain TEST can use recordings made by hand, with no plug-in involved. Two blocks of 0.25 make 2048 samples. Setting index 1543 to 0.5 and the last sample to -0.5 should give block 1, output 1, sample 7, the values 0.5 and 0.25, and a largest difference of 0.75. This pins down that the first difference and the largest one are found separately. I choose quarters and halves because they are exact in binary and print without rounding digits.

The same test should cover the two remaining outcomes. A recording compared with itself must succeed, and one with its last sample removed must report 2047 samples instead of 2048. This test needs a suite name other than PluginPrograms, since that name belongs to a parameterised fixture and googletest does not let TEST reuse a fixture class's name. For the standard algorithms I include their headers directly instead of relying on what the JUCE headers bring in.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostedInstance.h"
@@ -13,6 +18,33 @@
 
 const juce::StringArray kFactoryNames { "Clean Digital Echo", "Warm Vintage Tape", "Analog BBD Warmth",
                                         "Granular Cloud", "Parallel Stereo Dual" };
+
+// A recording, as PluginPrograms::play() returns it, goes block after block from the one with the
+// recall on (block 0), each block with the whole of output 0 before output 1.
+constexpr int kBlockSize = 512;
+constexpr int kOutputs = 2;
+
+// Whether two recordings are equal sample for sample; if not, where they part and by how much
+// they differ at most, which a print of the first few samples would not show.
+::testing::AssertionResult soundsTheSame(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+
+    const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (parting.first == heard.end())
+        return ::testing::AssertionSuccess();
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        largest = std::max(largest, std::abs(heard[i] - expected[i]));
+
+    const auto index = std::distance(heard.begin(), parting.first);
+    return ::testing::AssertionFailure()
+           << "first differs in block " << index / (kOutputs * kBlockSize) << ", output "
+           << index / kBlockSize % kOutputs << ", sample " << index % kBlockSize << ": " << *parting.first
+           << " instead of " << *parting.second << " (largest difference " << largest << ")";
+}
 
 class PluginPrograms : public ::testing::TestWithParam<BuiltBundle>
 {
@@ -34,15 +66,15 @@
     static std::vector<float> play(juce::AudioPluginInstance& instance, const std::function<void()>& recall,
                                    const juce::MidiBuffer& midi)
     {
-        instance.prepareToPlay(48000.0, 512);
+        instance.prepareToPlay(48000.0, kBlockSize);
         juce::Random random(42);
         std::vector<float> out;
         constexpr int kWarmUp = 19;
         for (int block = 0; block < kWarmUp + 24; ++block)
         {
-            juce::AudioBuffer<float> buffer(2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 512; ++n)
+            juce::AudioBuffer<float> buffer(kOutputs, kBlockSize);
+            for (int ch = 0; ch < kOutputs; ++ch)
+                for (int n = 0; n < kBlockSize; ++n)
                     buffer.setSample(ch, n, random.nextFloat() - 0.5f);
             juce::MidiBuffer events;
             if (block == kWarmUp)
@@ -52,8 +84,8 @@
             }
             instance.processBlock(buffer, events);
             if (block >= kWarmUp)
-                for (int ch = 0; ch < 2; ++ch)
-                    out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 512);
+                for (int ch = 0; ch < kOutputs; ++ch)
+                    out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + kBlockSize);
         }
         instance.releaseResources();
         return out;
@@ -84,6 +116,7 @@
         ASSERT_NE(chosen, nullptr);
         const int other = programNamed(*chosen, kFactoryNames[4]);
         const int program = programNamed(*chosen, kFactoryNames[factory]);
+        ASSERT_GE(other, 0) << kFactoryNames[4];
         ASSERT_GE(program, 0) << kFactoryNames[factory];
         const auto fromTheList = play(*chosen, [&] {
             chosen->setCurrentProgram(other);
@@ -100,8 +133,28 @@
         auto untouched = instantiate();
         ASSERT_NE(untouched, nullptr);
         EXPECT_NE(play(*untouched, [] {}, {}), fromMidi) << kFactoryNames[factory] << " sounds unlike the defaults";
-        EXPECT_EQ(fromTheList, fromMidi) << kFactoryNames[factory];
+        EXPECT_TRUE(soundsTheSame(fromTheList, fromMidi)) << kFactoryNames[factory];
     }
+}
+
+// The comparison itself, on two blocks made by hand.
+TEST(PluginProgramsComparison, SaysWhereTwoRecordingsPart)
+{
+    const std::vector<float> expected(2 * kOutputs * kBlockSize, 0.25f);
+    EXPECT_TRUE(soundsTheSame(expected, expected));
+
+    auto heard = expected;
+    heard[kOutputs * kBlockSize + kBlockSize + 7] = 0.5f;
+    heard.back() = -0.5f;
+    const auto different = soundsTheSame(heard, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first differs in block 1, output 1, sample 7: 0.5 instead of 0.25 (largest difference 0.75)");
+
+    heard.pop_back();
+    const auto shorter = soundsTheSame(heard, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2047 samples instead of 2048");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginPrograms, ::testing::ValuesIn(kWithPrograms),
